The settings mirror tests never delete gurdo.cfg once a mirror has placed or stored a record. The promise that a missing file stores nothing is therefore unchecked in the case where a player has a saved record to lose. Please cover it: a file that disappears between idle points must give nothing to store. When the file returns, it should be stored only if its bytes differ from those last placed or stored, including when it returns shorter, longer, or with an earlier record. Damaged stored texts need the same check. The existing checks should all stay.

SettingsMirror documents two rules for TextToStore: it gives a text when the file differs from what was placed or last stored, and a missing file stores nothing. The tests exercise the first rule well, but once a mirror holds bytes they only ever overwrite the file. After the check marked "stored once", for example, the next step is WriteFile(""), which leaves an empty file. An empty file and a missing file are different cases, and only the empty one is exercised there.

The difference matters because of what each case does to the page's storage. An empty file is a real change, and the test expects an empty text for it. A missing file has to leave the stored text alone. If a mirror treated the two alike once it held a record, a file that was absent at one idle point would cost the player the saved menu choices and high score.

The cause of the gap is simple: the fixture has FileBytes to look at the file and WriteFile to fill it, but nothing to take it away. I give it a small RemoveFile next to WriteFile. It asserts that std::filesystem::remove returned true, so a test that tries to delete a file which was never there fails at that point instead of passing for the wrong reason.

I considered a helper that would delete the file and also check the mirror. It would save a line per use, but a failure would then be reported inside the helper and not at the step that broke. The tests here read as a sequence of file changes, each followed by what TextToStore should answer, so I keep the expectations in the tests and let the helper do only the deletion.

The first sequence continues from the record that is stored as "0300011000000042". At present the mirror is asked once more, answers nullopt, and the file is then emptied. With the new steps the file is deleted first and the answer must be nullopt. The same eight bytes are then written back and the answer must again be nullopt, because the page already holds them. The existing check that the emptied file gives an empty text follows unchanged, and it now also shows that the mirror still notices changes after an absence.

That return of the same bytes is worth pinning down separately. Suppose a mirror answered nullopt for the missing file but also forgot its stored bytes. None of the steps around "stored once" would catch that today. With the new steps, the returning record would come out as "0300011000000042" a second time and the test would fail. The text would be the right one, but it would be stored without any change in the file.

The other two existing sequences get the same treatment where it fits. After the all-zero record is stored as "0000000000000000", the file is deleted, which must store nothing, and a record whose first byte is 1 must then give "0100000000000000". In the loop over damaged texts, the deletion goes between the check marked "as placed" and the rewrite. The stored text "123", for instance, has placed the single byte 0x12 by then. Its absence must store nothing, and the full record written afterwards must still give "0301010000000000".

A table covers the ways in which a file can come back after "0201010000000000" was placed. The same bytes give nullopt. A first byte of 4 gives "0401010000000000". Only the first three bytes give "020101", and the record followed by one asterisk gives "02010100000000002a". The short and long rows guard against a comparison that looks only at a common prefix. Each row asks twice while the file is gone, since idle points keep coming, and once more at the end to show that the final state is not stored again.

The last case concerns which bytes count as known. A record is placed with first byte 1, changed to first byte 2 and stored as "0200010000000000". The file is then deleted and comes back with the bytes that were placed at the start. The page holds the changed record by now, so the earlier one is a change again and must give "0100010000000000". A mirror that accepted either the placed or the last stored bytes as unchanged would answer nullopt here, and the page would keep the wrong choice.

These expectations follow from the documented rules of TextToStore, so I expect no change to the mirror itself. I do not check whether asking about a missing file leaves it missing, because the description of TextToStore does not state that. The existing expectations keep their values and their order, and the added steps in those sequences leave the mirror in a state from which the later checks still follow. Everything needed comes from the filesystem, optional and string facilities that the fixture already uses.

@@ -54,6 +54,8 @@
     return ReadFileBytes(path_);
   }
   void WriteFile(const std::string& bytes) const { WriteFileBytes(path_, bytes); }
+  // The file must be there: a test that deletes nothing would show nothing.
+  void RemoveFile() const { ASSERT_TRUE(std::filesystem::remove(path_)) << path_; }
 
   ScopedTempDir dir_;
   const std::string path_ = "gurdo.cfg";
@@ -68,6 +70,11 @@
   WriteFile(std::string("\x03\x00\x01\x10\x00\x00\x00\x42", 8));
   EXPECT_EQ(mirror.TextToStore(), "0300011000000042");
   EXPECT_EQ(mirror.TextToStore(), std::nullopt);  // stored once
+
+  RemoveFile();
+  EXPECT_EQ(mirror.TextToStore(), std::nullopt);  // the stored text stays
+  WriteFile(std::string("\x03\x00\x01\x10\x00\x00\x00\x42", 8));
+  EXPECT_EQ(mirror.TextToStore(), std::nullopt);  // back as last stored
 
   WriteFile("");  // made anew, then left by ESC
   EXPECT_EQ(mirror.TextToStore(), "");
@@ -84,6 +91,11 @@
   EXPECT_EQ(mirror.TextToStore(), "");
   WriteFile(std::string(8, '\0'));
   EXPECT_EQ(mirror.TextToStore(), "0000000000000000");
+  // Deleted, it stores nothing until another record is written.
+  RemoveFile();
+  EXPECT_EQ(mirror.TextToStore(), std::nullopt);
+  WriteFile(std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(mirror.TextToStore(), "0100000000000000");
 }
 
 TEST_F(SettingsMirrorTest, ADamagedTextIsTheFileOfTheBytesBeforeTheDamage) {
@@ -101,6 +113,8 @@
     mirror.PlaceFile(std::string(c.stored));
     EXPECT_EQ(FileBytes(), c.file) << c.stored;
     EXPECT_EQ(mirror.TextToStore(), std::nullopt) << c.stored;  // as placed
+    RemoveFile();
+    EXPECT_EQ(mirror.TextToStore(), std::nullopt) << c.stored;  // missing
     // The program reads the short file, makes it anew and fills it.
     WriteFile(std::string("\x03\x01\x01\0\0\0\0\0", 8));
     EXPECT_EQ(mirror.TextToStore(), "0301010000000000") << c.stored;
@@ -116,4 +130,41 @@
   EXPECT_EQ(FileBytes(), std::string("\x04\x01"));
 }
 
+TEST_F(SettingsMirrorTest, AFileGoneAndBackIsStoredOnlyWhenItDiffers) {
+  const std::string placed("\x02\x01\x01\0\0\0\0\0", 8);
+  const struct {
+    const char* name;
+    std::string back;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"as placed", placed, std::nullopt},
+      {"another choice", std::string("\x04\x01\x01\0\0\0\0\0", 8), "0401010000000000"},
+      {"cut short", placed.substr(0, 3), "020101"},
+      {"with a byte past the record", placed + "*", "02010100000000002a"},
+  };
+  for (const auto& c : cases) {
+    SettingsMirror mirror(path_);
+    mirror.PlaceFile(std::string("0201010000000000"));
+    RemoveFile();
+    EXPECT_EQ(mirror.TextToStore(), std::nullopt) << c.name;
+    EXPECT_EQ(mirror.TextToStore(), std::nullopt) << c.name;  // still missing
+    WriteFile(c.back);
+    EXPECT_EQ(mirror.TextToStore(), c.text) << c.name;
+    EXPECT_EQ(mirror.TextToStore(), std::nullopt) << c.name;  // nothing new
+  }
+}
+
+TEST_F(SettingsMirrorTest, AFileBackWithAnEarlierRecordIsStoredAgain) {
+  const std::string placed("\x01\x00\x01\0\0\0\0\0", 8);
+  SettingsMirror mirror(path_);
+  mirror.PlaceFile(StorageTextForBytes(placed));
+  WriteFile(std::string("\x02\x00\x01\0\0\0\0\0", 8));
+  EXPECT_EQ(mirror.TextToStore(), "0200010000000000");
+  RemoveFile();
+  EXPECT_EQ(mirror.TextToStore(), std::nullopt);
+  // The page holds the changed record now, so the placed one is a change.
+  WriteFile(placed);
+  EXPECT_EQ(mirror.TextToStore(), "0100010000000000");
+}
+
 }  // namespace
